The save tests for form properties only pass a stored copy read at the moment of saving. They should also cover a form that another operator has saved or deleted since it was read: the save must be refused and the other operator's result left as it is, because a regression there would silently lose their work.

The comment at the top describes the save tests closely: each passes an original and an edited definition (one test passes the same object as both) to SaveFormProperties, along with what ReadStoredForm finds at that moment. A copy read at that moment always matches the database, so the check against a stale copy has nothing to object to. SaveFormProperties promises more than that: a form saved or deleted meanwhile makes it throw, and nothing is written. If that check disappeared, these tests would probably all still pass.

I want one test that reads the stored form first, lets somebody else act, and only then saves with the old copy. ReplaceDefinition is a natural stand-in for the other operator's save, and DeleteForm for the delete, since both go through the real storage code rather than hand-written SQL. Both cases fit in one test because the same early copy is stale in each: first the rows differ, then none are left.

For example, form 3 is read, and the other operator stores it with the title 他人已改. Our edited copy has the old title and bPageSum set to true. With a copy read at the moment of saving, as the comment describes today, that save would go through and replace the new title. With the earlier copy it must throw, and reloading form 3 must give a definition equal to the other operator's. After the delete, the same save must throw again, and KwFormList must hold 0 rows for form 3, so the deleted form does not come back.

A throw alone would prove little, since a save could write first and fail afterwards, so the state of the database is checked after each attempt. I assert only that something is thrown. The interface comment names StoreRefusal, but which header declares it for this file still has to be checked, and the message text is not what matters here. The opening comment also has to change, because its "at that moment" no longer holds for every save test.

@@ -1,8 +1,9 @@
 /*
  * Exercises editing a form definition: validating heading blocks, building a column from dialog
  * fields, moving columns, and saving the result. The save tests keep an original and an edited
- * copy, pass both to SaveFormProperties along with what ReadStoredForm finds at that moment, then
- * check the outcome by reloading the definition and counting table rows. The fixture gives them a
+ * copy, pass both to SaveFormProperties along with what ReadStoredForm finds at that moment (or
+ * found earlier, where another operator saves or deletes the form in between), then check the
+ * outcome by reloading the definition and counting table rows. The fixture gives them a
  * database and a helper that stores a small form with its print settings and remembered
  * parameters. The remaining tests work on definitions in memory and need no database.
  */
@@ -169,6 +170,27 @@
     std::vector<std::string> texts;
     EXPECT_EQ(LoadFormSettings(&db(), kModule, 3, texts), 1);
     EXPECT_EQ(Count("KwFormList", "nFlag=105 And nForm=7"), 0);
+}
+
+TEST_F(FormPropertiesStore, AFormSavedOrDeletedMeanwhileIsNotOverwritten) {
+    const CFormDef original = Stored(3);
+    // Read before the other operator acts, so it is out of date at both saves below.
+    const LoadedCopy opened = ReadStoredForm(&db(), kModule, 3);
+    CFormDef edited = original;
+    edited.bPageSum = true;
+
+    CFormDef other = original;
+    other.sFna = "他人已改";
+    other.ReplaceDefinition();
+    EXPECT_ANY_THROW(SaveFormProperties(original, edited, &db(), opened));
+    CFormDef loaded(&db(), kModule, 3);
+    ASSERT_TRUE(loaded.LoadDefinition());
+    EXPECT_TRUE(loaded.IsEqual(other));
+
+    // A deleted form must not come back through the save.
+    CFormDef::DeleteForm(kModule, 3, &db());
+    EXPECT_ANY_THROW(SaveFormProperties(original, edited, &db(), opened));
+    EXPECT_EQ(Count("KwFormList", "nFlag=105 And nForm=3"), 0);
 }
 
 TEST(FormPropertiesColumns, TheDialogFieldsMakeTheColumn) {
